The site post tests count list requests after a publish or a delete, but do not check what the table then shows. A page that refetches and keeps its old rows would pass. Pin down that the table shows the service's new list after both actions.

The fixture's view of the list is `loads()`, which returns the number of GET requests to `kList`. That shows a reload was sent, but not that its answer reached the table. A page could fetch the list again after a publish, drop the result and keep the old rows, and a count of 2 would look just as right as it does for a correct page. The operator cares about the rows, so the tests should read them.

I add a small reader, `cells()`, which collects the text of every `td` in document order. I prefer this to comparing `page_html()`, because the whole markup would tie the new test to the composer card, which has nothing to do with reloading. Counting the "删除" buttons would be shorter, but it would miss a table with the right number of wrong rows.

The test opens the page with only p2 listed, so `cells()` gives "p2", "第二篇", "否", "删除". The service's list then becomes p1 followed by p2, and a publish must bring `cells()` to eight texts with p1's row first. A page that ignores the reload still has the four p2 texts: `loads()` is 2 in both cases, while the comparison of cells fails. Next, the service lists p1 alone, and a click on the second "删除" button must leave just "p1", "T", "是", "删除". Starting from a non-empty list also means the test assumes nothing about how an empty table looks.

The composer stays untouched, since the rows should come from the list answer and not from the typed fields. The list has to be rerouted before each action, because the reload follows straight after it; the server lets the latest matching route answer, so a second `service.on` is enough. The `click` helper settles before it returns, and `publish()` goes through it, so the cells are read once the reload has finished. `kPostData` has no `at_ms`; I expect the list to accept that, as the publish answer does.

@@ -28,6 +28,12 @@
 
     std::optional<orvan::reactive::NodeId> checkbox() const {
         return app->find(query().tag("input").attr("type", "checkbox"));
+    }
+    // The table's cell texts, row by row: slug, title, published, the delete button.
+    std::vector<std::string> cells() const {
+        std::vector<std::string> found;
+        for (const auto cell : app->find_all(query().tag("td"))) found.push_back(app->text(cell));
+        return found;
     }
     // The "发布" button, not the check box's text beside it.
     void publish() { click("发布"); }
@@ -126,6 +132,23 @@
               R"({"slug":"","title":"","summary":"","content":"","tags":[],"published":false,"at_ms":0})");
 }
 
+// The reload's answer reaches the table: the rows are the service's new list.
+TEST_F(SitePostsTest, PublishAndDeleteShowTheReloadedList) {
+    const std::string second = R"(["p2","第二篇","","",[],false,0])";
+    service.on("GET", kList, Answer::data("[" + second + "]"));
+    service.on("DELETE", "/api/site/posts/p2", Answer::envelope(0, "ok"));
+    open_page("文章");
+    EXPECT_EQ(cells(), (std::vector<std::string>{"p2", "第二篇", "否", "删除"}));
+
+    service.on("GET", kList, Answer::data("[" + kPostData + "," + second + "]"));
+    publish();
+    EXPECT_EQ(cells(), (std::vector<std::string>{"p1", "T", "是", "删除", "p2", "第二篇", "否", "删除"}));
+
+    service.on("GET", kList, Answer::data("[" + kPostData + "]"));
+    click("删除", 1);
+    EXPECT_EQ(cells(), (std::vector<std::string>{"p1", "T", "是", "删除"}));
+}
+
 // The slug goes into the path as one encoded segment and into the text as
 // listed; a row without a slug would delete the collection and sends nothing.
 TEST_F(SitePostsTest, DeleteAddressesThePostOfThatVerySlug) {
